When Google answers a send with 403, the program decides whether the mail permission is lost by searching the whole reply for two marker words. A passing refusal, such as a rate limit, therefore counts as `revoked` if its message or a link merely mentions one of those words, although the reply states its real reason separately. A 403 that lists reasons should be judged by those reasons alone, wherever Google's error object lists them. Replies without any listed reason should be judged as they are today. The "Mail service not enabled" check, the other statuses and the logged reason must stay the same.

`GoogleMail::outcome` turns a refused send into a `MailSend`. For a 403 it has to separate two cases that share the status: a permission that is gone, and a refusal that passes by itself. The first is `revoked`, the second `transient`. The two are very different for the person: `transient` means that a later try may work, while `revoked` says that the account no longer lets the program send, after which the program probably stops using that sender until permission is given again. A wrong `revoked` is therefore the costlier mistake.

Today the decision rests on `containsIgnoringCase(body, "insufficientPermissions")` and the same call with `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. Both search the entire reply: member names, the human-readable message, help links and any metadata. The existing comment says that only these two markers count as a lost permission, but the search cannot tell a marker given as the reason from the same word inside a sentence. The structured answer is in the same reply, and `refusalReason` already parses that reply as JSON, though only to choose a text for the log.

Take a 403 with the body {"error":{"errors":[{"reason":"rateLimitExceeded"}],"message":"Not insufficientPermissions, retry later"}}. Under the present lines the first search finds the marker in the message and `outcome` returns `revoked`, so the log line is never reached. Under the new lines the listed reasons are just `rateLimitExceeded`, which equals neither marker. The result is `transient`, and the log says "Email: Google refused the send for now - rateLimitExceeded".

The opposite case must keep working. With {"error":{"status":"PERMISSION_DENIED","details":[{"reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT"}]}} the present search finds the second marker and returns `revoked`. This body has no "errors" array at all, so reading only that array would leave the reasons empty. I collect the "reason" of every entry in both "errors" and "details". The list then holds `ACCESS_TOKEN_SCOPE_INSUFFICIENT`, and the result is still `revoked`.

The simplest alternative is to run the two searches on the result of `refusalReason`. That does not work, because that function returns one text for a person to read: the first error's reason, else the status, else the message. For the second example it gives `PERMISSION_DENIED`, which would turn a genuinely lost permission into a temporary refusal. It also cuts its result to `reasonLength` characters. The decision needs all the reasons, whereas the log needs one short text, so I keep them as two separate members of one small struct, `ErrorReply`.

I deliberately do not count "status" as a reason. `PERMISSION_DENIED` is a broad category that fits a lost scope as well as other refusals, so a reply that offers only a status has not said which case it is. For such a reply, and for one whose error object carries just a message, the list of reasons stays empty and the search over the whole text applies as before. The same goes for a reply that is not JSON, that is cut off, or whose "error" is a plain string. Those replies have nothing more exact to offer, and treating them all as temporary would hide a real loss of permission.

Listed reasons are compared as whole words with `asciiLowered` on both sides. Ignoring case keeps what the present search tolerates. Comparing the whole word is right here because a reason is an identifier, not prose: a longer identifier that happens to contain a marker is a different reason. If a reply lists several reasons, one match is enough for `revoked`, wherever it stands in the list.

Malformed entries need some care. `textMember` gives nothing when the entry is no object, lacks the member, or holds something other than text there, so a number or null inside an array is skipped without a special test. An empty "reason" is left out of the list as well. If it counted, a reply whose sole reason is "" would block the search over the text while saying nothing itself.

The logged reason must not change, because `refusalReason` is public and its order of preference is documented. Its choice moves into `shownText`: the first entry's "reason", then "status", then "message". The emptiness test still stands before `front()`. The separate `is_object` test on that first entry can go, since `textMember` already covers it. An empty first reason is still returned as an empty text, exactly as now, because this path does not filter. If none of the three is present, `loggedReason` falls back to the reply text, and every result still goes through `shortReason`.

Since `outcome` now needs the parsed reply for its decision, parsing it again for the log would be wasteful. `readErrorReply` therefore runs once for a 403, and both the decision and the log line use its result. `refusalReason` becomes the same reading followed by `loggedReason`, so the public function and the log line cannot drift apart.

The UTF-8 repair moves along with this. At present `send` repairs the reply before calling `outcome`, and `refusalReason` repairs it once more. In the new lines `outcome` repairs its own input after the 401 check, so `send` can pass the body on as it arrived. This cannot affect the marker searches: the markers are plain ASCII, and the repair replaces only invalid sequences. It also means that a direct call to `outcome` treats damaged bytes just as a call through `send` does.

The order of the checks in `outcome` stays. A 401 is `revoked` before the body is looked at. "Mail service not enabled" is searched in the whole text under any other status, because it is a sentence from the message and not a reason, and it still wins over the permission check. Statuses other than 403 return `transient` without parsing any JSON or writing a log line.

Tests should pin down both sides of the decision. A 403 with `rateLimitExceeded` as its reason and a marker only in the message has to be `transient`. A marker as the second entry of "errors", a marker only in "details", and a marker in different case each have to be `revoked`. For the fallback, a plain text, an error object with only a status and a message, and one with an empty reason should each be `revoked` when the text holds a marker. A `refusalReason` case whose first entry has no reason but whose second has one should still give the status, which shows that the wider list of reasons does not leak into the log text.

@@ -1,11 +1,17 @@
 /*
  * Builds a Gmail message, posts it and turns the reply into a `MailSend`. `send` checks the
  * granted scope and the recipient first, then gives the JSON body to `MailPost`, which either
- * settles the result itself or returns a refusal for `outcome` to read by status and text.
+ * settles the result itself or returns a refusal for `outcome` to read by status, listed reasons
+ * and text.
  * `config` belongs to the sign-in before that and asks for the same scope `granted` later looks
  * for.
  */
 #include "core/notices/GoogleMail.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The reasons of a 403 that mean the permission to send is gone.
+constexpr std::array<std::string_view, 2> lostPermissionReasons = {"insufficientPermissions",
+                                                                   "ACCESS_TOKEN_SCOPE_INSUFFICIENT"};
+
+// What the "error" object of a reply says; both members stay empty for a reply without one.
+struct ErrorReply {
+    // The "reason" of every entry in "errors" and "details", empty ones left out.
+    std::vector<std::string> reasons;
+    // The one text that explains the refusal in the log.
+    std::optional<std::string> shown;
+};
+
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     return asciiLowered(text).find(asciiLowered(word)) != std::string::npos;
 }
@@ -29,6 +47,55 @@
 // as a page that is not JSON.
 std::string shortReason(std::string_view text) {
     return std::string(firstCharacters(text, GoogleMail::reasonLength));
+}
+
+// Adds the reasons found in one array member of the error object.
+void addReasons(const nlohmann::json& error, const char* list, std::vector<std::string>& reasons) {
+    const auto entries = error.find(list);
+    if (entries == error.end() || !entries->is_array()) return;
+    for (const auto& entry : *entries) {
+        auto reason = textMember(entry, "reason");
+        if (reason && !reason->empty()) reasons.push_back(std::move(*reason));
+    }
+}
+
+// The first error's "reason", else "status", else "message".
+std::optional<std::string> shownText(const nlohmann::json& error) {
+    const auto errors = error.find("errors");
+    // The emptiness test must precede `front()`, which is undefined on an empty array.
+    if (errors != error.end() && errors->is_array() && !errors->empty()) {
+        if (auto reason = textMember(errors->front(), "reason")) return reason;
+    }
+    if (auto status = textMember(error, "status")) return status;
+    return textMember(error, "message");
+}
+
+ErrorReply readErrorReply(const std::string& text) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return {};
+    ErrorReply reply;
+    addReasons(*error, "errors", reply.reasons);
+    addReasons(*error, "details", reply.reasons);
+    reply.shown = shownText(*error);
+    return reply;
+}
+
+// Listed reasons decide alone, so a message that merely mentions a marker does not count. Without
+// any, the whole text is searched: a "status" such as PERMISSION_DENIED is too broad to decide.
+bool namesLostPermission(const ErrorReply& reply, std::string_view text) {
+    return std::ranges::any_of(lostPermissionReasons, [&](std::string_view lost) {
+        if (reply.reasons.empty()) return containsIgnoringCase(text, lost);
+        return std::ranges::any_of(reply.reasons, [&](const std::string& reason) {
+            return asciiLowered(reason) == asciiLowered(lost);
+        });
+    });
+}
+
+std::string loggedReason(const ErrorReply& reply, std::string_view text) {
+    return shortReason(reply.shown ? std::string_view(*reply.shown) : text);
 }
 
 }  // namespace
@@ -71,39 +138,22 @@
 
 MailSend GoogleMail::outcome(std::int64_t status, std::string_view body) {
     if (status == 401) return MailSend::revoked;
+    const std::string text = repairedUTF8Text(body);
     // Tested before the status is narrowed to 403, so this text means `noMailbox` with other
     // statuses too, except 401.
-    if (containsIgnoringCase(body, "Mail service not enabled")) return MailSend::noMailbox;
+    if (containsIgnoringCase(text, "Mail service not enabled")) return MailSend::noMailbox;
     if (status != 403) return MailSend::transient;
-    // A 403 can also be a passing refusal, such as a rate limit, so only these two markers count
-    // as a lost permission.
-    if (containsIgnoringCase(body, "insufficientPermissions") ||
-        containsIgnoringCase(body, "ACCESS_TOKEN_SCOPE_INSUFFICIENT")) {
-        return MailSend::revoked;
-    }
-    CoreLog::log("Email: Google refused the send for now - " + refusalReason(body));
+    // A 403 can also be a passing refusal, such as a rate limit, so only `lostPermissionReasons`
+    // count as a lost permission.
+    const ErrorReply reply = readErrorReply(text);
+    if (namesLostPermission(reply, text)) return MailSend::revoked;
+    CoreLog::log("Email: Google refused the send for now - " + loggedReason(reply, text));
     return MailSend::transient;
 }
 
 std::string GoogleMail::refusalReason(std::string_view body) {
     const std::string text = repairedUTF8Text(body);
-    // With exceptions off, text that is not JSON gives a discarded value; `is_object` is then
-    // false and the text itself becomes the reason.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_object()) {
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_object()) {
-            const auto errors = error->find("errors");
-            // The emptiness test must precede `front()`, which is undefined on an empty array.
-            // With an empty "errors" the search goes on to "status" and "message".
-            if (errors != error->end() && errors->is_array() && !errors->empty() && errors->front().is_object()) {
-                if (auto reason = textMember(errors->front(), "reason")) return shortReason(*reason);
-            }
-            if (auto status = textMember(*error, "status")) return shortReason(*status);
-            if (auto message = textMember(*error, "message")) return shortReason(*message);
-        }
-    }
-    return shortReason(text);
+    return loggedReason(readErrorReply(text), text);
 }
 
 OAuthConfig GoogleMail::config(const std::string& clientId, const std::optional<std::string>& loginHint,
@@ -125,7 +175,7 @@
     const MailPost post = MailPost::send(token, std::string(endpoint) + std::string(sendPath),
                                          requestBody(recipient, subject, body), session, stop);
     if (post.settled) return *post.settled;
-    return outcome(post.refusal.statusCode, repairedUTF8Text(post.refusal.body));
+    return outcome(post.refusal.statusCode, post.refusal.body);
 }
 
 }  // namespace zorvimate
